The archive writer tests only write sets that have both a font and pictures, yet the writer's interface says the font may be missing and demands at least one item only of the tiles. Archives without a font, without pictures or without both should be shown to read back correctly, compressed and plain, with the tiles moved to the right place. The refusal checks should also cover incomplete glyphs, bad font and tile colours, and sprites of unusable size, and show that none of the three files appears. Otherwise a layout mistake there goes unnoticed.

The writer's interface treats the sections of a set differently. It says that Font is null for none, and it demands at least one item only of Tiles. The tests follow a single valid set that SmallSet builds, and single tests then alter it before handing it to WriteLatchArchives. No test takes the font or the pictures away and still expects a good archive, so the optional part of the contract is unprotected.

That matters because the sections share a plane. The font opens each latch plane, the tiles come after it, and the pictures come after the tiles. When a section is absent, the header has to carry a count of 0, the offset of whatever follows it has to change, and the plane has to shrink. A writer that kept a fixed gap for the font, or that used a null font to compute a size, would still pass the tests for the full set.

I start with a round trip through TVorticonGraphicsReader, because it shows that the header and the data agree with each other. Three shapes are enough: no font, no pictures, and neither. Each is written compressed and plain, since the header has one compression flag for both data files. I read the tiles and sprites back in every shape, and the font and the pictures where they are present, so that a shifted offset shows up in any section.

For the set without a font, the arithmetic is simple. The three tiles take 96 bytes of a plane and the two pictures take 8 and 3, so the plane is 107 bytes and the tiles start at 0. With the 16 bytes of font in front, the same plane is 123 bytes and the tiles start at 16. If I leave out the pictures instead, the plane is 112 bytes and the tiles stay at 16. With neither section, only the 96 bytes of tiles remain.

A round trip alone has a weakness: writer and reader could agree on a wrong layout. The plain test already answers that for the full set by looking at bytes, so I want the same for the set without a font. Row 0 of the first tile begins with the colours 15, 8, 1, 10, 3, 12, 5 and 14. Split into bits with the leftmost pixel at the top, they give 0xAA, 0x99, 0x87 and 0xD5 in planes 0 to 3. These must be the first bytes of the four planes, each 107 bytes after the one before.

Those four values differ from one another, so the check also notices planes stored in the wrong order. The unaltered font is the inverse of the tiles and would give 0x55 in plane 0, so font data that still opened the plane would be noticed as well. In the header, the glyph count at position 16 and the tile offset at position 30 both have to be 0.

The header check for the full set has a smaller gap. It compares the latch plane size at position 0, then jumps to the picture table at 8. The sprite plane size at 4 is not compared, although the sprite file is expected to hold five planes of 32 bytes. The counts of pictures and sprites are not compared either. Each section takes a two-byte count and a four-byte offset: tiles at 28 and 30, so pictures at 34 and sprites at 40, which ends exactly at the compression word at 46. I add these three words, because the missing sections make the counts worth pinning down on the side where they are not 0.

The other half of the contract is what must be refused. The present cases refuse tiles that are cut off, but for the font they only try a wrong width. A font 8 wide and 12 high has the right width and holds one glyph and half of another. Under the present cases nothing would reveal a writer that accepted it; with the new case it has to end in GameFileError.

Colours and sizes have the same kind of hole. Colour 16 is tried in a picture but not in the font or the tiles, although the interface limits all three to 0 to 15. A width of 12 and an empty image are tried for a picture but not for a sprite, although the requirement of a width that is a multiple of 8 applies to both. I add these as entries in the existing table, because it already builds a fresh set for each case and names the failing one. A separate test would only repeat that loop.

The check after a refusal looks for EGAHEAD.CK1 alone. The writer creates three files, and the intention is that nothing is written, so I check all three names. This holds today as long as validation comes before the first file is created, and the error for a missing folder names the header, so the header is the first file attempted. The comment there speaks of a header left behind, and it has to speak of a file instead.

I considered giving SmallSet more parameters for the optional sections, but every caller would then carry flags that matter to a single test. Clearing Font or Pictures on the returned set follows the way the refusal cases already alter theirs. I also leave the existing round trip as it is: its expectations are written for the full set, and making them conditional would blur them.

I deliberately do not ask for the font bitmap when there are no glyphs, because the reader's interface does not say what it returns then. For pictures it does: GetPicBM gives null beyond NumPics, so index 0 must be null when the count is 0. No production code needs to change, since the expectations follow from the documented interface and from sizes the tests already use. The opening comment of the file should mention that font and pictures may be left out.

@@ -1,8 +1,9 @@
 /*
  * Writes small image sets as latch archives and checks them from two sides: read back through
  * TVorticonGraphicsReader, and byte by byte in the header and the planes. SmallSet builds a valid
- * set, which single tests then alter before handing it to WriteLatchArchives. Sets that do not fit
- * the format, and files that cannot be created, have to end in GameFileError.
+ * set, which single tests then alter before handing it to WriteLatchArchives. A set may leave out its
+ * font and its pictures. Sets that do not fit the format, and files that cannot be created, have to
+ * end in GameFileError.
  */
 #include "tools/latch_archive_writer.hpp"
 
@@ -99,6 +100,54 @@
   }
 }
 
+TEST_F(LatchArchiveWriterTest, FontAndPicturesCanBeLeftOut) {
+  struct Case {
+    const char* name;
+    bool font;
+    bool pictures;
+  };
+  const Case cases[] = {
+      {"no font", false, true},
+      {"no pictures", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+      TLatchArchiveSet set = SmallSet(compressed);
+      if (!c.font) set.Font = nullptr;
+      if (!c.pictures) set.Pictures.clear();
+      WriteLatchArchives(set, Dir(), ".CK1");
+
+      TVorticonGraphicsReader reader;
+      reader.ReadAll(Dir(), ".CK1");
+      ASSERT_EQ(reader.NumFont, c.font ? 2 : 0);
+      ASSERT_EQ(reader.NumTiles, 3);
+      ASSERT_EQ(reader.NumPics, c.pictures ? 2 : 0);
+      ASSERT_EQ(reader.NumSprites, 2);
+      // A missing section takes no room: the tiles move up to where the font would have been.
+      const int32_t fontBytes = c.font ? 16 : 0;
+      const int32_t pictureBytes = c.pictures ? 8 + 3 : 0;
+      EXPECT_EQ(reader.TilesOff, fontBytes);
+      EXPECT_EQ(reader.LatchPlaneSize, fontBytes + 96 + pictureBytes);
+      EXPECT_EQ(reader.GetTileBM()->fPixels, set.Tiles->fPixels);
+      if (c.font) {
+        EXPECT_EQ(reader.GetFontBM()->fPixels, set.Font->fPixels);
+      }
+      if (!c.pictures) {
+        EXPECT_EQ(reader.GetPicBM(0), nullptr);
+      }
+      for (uint16_t i = 0; i < reader.NumPics; ++i) {
+        EXPECT_EQ(reader.GetPicBM(i)->fPixels, set.Pictures[i].Image->fPixels);
+      }
+      for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.SpriteEntries[i].Name, set.Sprites[i].Name);
+        EXPECT_EQ(reader.GetSpriteBM(i)->fPixels, set.Sprites[i].Image->fPixels);
+      }
+    }
+  }
+}
+
 TEST_F(LatchArchiveWriterTest, PlainFilesHoldThePlanesOneAfterTheOther) {
   TLatchArchiveSet set = SmallSet(false);
   // Glyph row 0 of the font: colour 9 (planes 0 and 3) in the leftmost pixel, 6 (planes 1, 2) in the last.
@@ -126,11 +175,14 @@
   // cast to int for the comparison.
   auto word = [&](size_t at) { return head[at] | head[at + 1] << 8; };
   EXPECT_EQ(word(0), static_cast<int>(plane));
+  EXPECT_EQ(word(4), 32);        // sprite plane
   EXPECT_EQ(word(8), 48);        // picture table
   EXPECT_EQ(word(12), 48 + 32);  // sprite table
   EXPECT_EQ(word(16), 2);        // glyphs
   EXPECT_EQ(word(28), 3);        // tiles
   EXPECT_EQ(word(30), 16);       // tiles after the font
+  EXPECT_EQ(word(34), 2);        // pictures
+  EXPECT_EQ(word(40), 2);        // sprites
   EXPECT_EQ(word(46), 0);        // stored plainly
   // Every pixel-shift entry of a sprite record describes the same image.
   const size_t second = 48 + 32 + 128;
@@ -140,6 +192,24 @@
   }
 }
 
+TEST_F(LatchArchiveWriterTest, WithoutAFontTheTilesOpenEachPlane) {
+  TLatchArchiveSet set = SmallSet(false);
+  set.Font = nullptr;
+  WriteLatchArchives(set, Dir(), ".CK1");
+  const Bytes latch = dir.Read("EGALATCH.CK1");
+  const size_t plane = 96 + 8 + 3;
+  ASSERT_EQ(latch.size(), 4 * plane);
+  // Row 0 of the first tile begins with the colours 15, 8, 1, 10, 3, 12, 5 and 14.
+  EXPECT_EQ(latch[0], 0xAA);
+  EXPECT_EQ(latch[plane], 0x99);
+  EXPECT_EQ(latch[2 * plane], 0x87);
+  EXPECT_EQ(latch[3 * plane], 0xD5);
+  const Bytes head = dir.Read("EGAHEAD.CK1");
+  ASSERT_EQ(head.size(), 48u + 2 * 16 + 2 * 128);
+  EXPECT_EQ(head[16] | head[17] << 8, 0);  // glyphs
+  EXPECT_EQ(head[30] | head[31] << 8, 0);  // tiles at the start of the plane
+}
+
 TEST_F(LatchArchiveWriterTest, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* name;
@@ -151,10 +221,16 @@
       {"no tiles", [](TLatchArchiveSet& s) { s.Tiles = nullptr; }},
       {"tiles 8 wide", [](TLatchArchiveSet& s) { s.Tiles = CreateBitmap(8, 16, nullptr, 0); }},
       {"tiles cut off", [](TLatchArchiveSet& s) { s.Tiles = CreateBitmap(16, 20, nullptr, 0); }},
+      {"tile colour 16", [](TLatchArchiveSet& s) { s.Tiles->fPixels[9] = 16; }},
       {"font 16 wide", [](TLatchArchiveSet& s) { s.Font = CreateBitmap(16, 8, nullptr, 0); }},
+      // 12 rows are one glyph and half of the next.
+      {"font cut off", [](TLatchArchiveSet& s) { s.Font = CreateBitmap(8, 12, nullptr, 0); }},
+      {"font colour 16", [](TLatchArchiveSet& s) { s.Font->fPixels[3] = 16; }},
       {"picture 12 wide", [](TLatchArchiveSet& s) { s.Pictures[0].Image = CreateBitmap(12, 4, nullptr, 0); }},
       {"empty picture", [](TLatchArchiveSet& s) { s.Pictures[0].Image = CreateBitmap(0, 0, nullptr, 0); }},
       {"picture colour 16", [](TLatchArchiveSet& s) { s.Pictures[0].Image->fPixels[5] = 16; }},
+      {"sprite 12 wide", [](TLatchArchiveSet& s) { s.Sprites[0].Image = CreateBitmap(12, 4, nullptr, 0); }},
+      {"empty sprite", [](TLatchArchiveSet& s) { s.Sprites[0].Image = CreateBitmap(0, 0, nullptr, 0); }},
       {"sprite colour 32", [](TLatchArchiveSet& s) { s.Sprites[1].Image->fPixels[7] = 32; }},
       {"picture name of 9", [](TLatchArchiveSet& s) { s.Pictures[0].Name = "NINELETRS"; }},
       {"sprite name of 13", [](TLatchArchiveSet& s) { s.Sprites[0].Name = "THIRTEENCHARS"; }},
@@ -173,8 +249,10 @@
     c.change(set);
     EXPECT_THROW(WriteLatchArchives(set, Dir(), ".CK1"), GameFileError);
     // The checks have to come before the first file is created. The cases share one folder, so a
-    // header left behind by one would fail the later ones too.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("EGAHEAD.CK1"))) << "nothing is written";
+    // file left behind by one would fail the later ones too.
+    for (const char* file : {"EGAHEAD.CK1", "EGALATCH.CK1", "EGASPRIT.CK1"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file << ": nothing is written";
+    }
   }
 }
 
